The VST3 hosting tests repeat the same steps each time they expect a refused creation with an error text: declare a string, pass the full argument list, check for null, then compare the text. Only one test empties the string between two refusals that share a text. In the test for paths that are not VST3 modules, the instrument check can pass on the text the effect call left behind. Please remove the repetition and make every comparison of a refusal's text depend on that call alone. The expected texts and the paths and ids asked for stay as they are.

The tests that expect a refusal all do the same thing. They hold a `std::string error`, call `host.instantiateVst3` or `host.instantiateVst3Instrument` with 48000.0 and 512 (and 2 channels for the instrument), expect `nullptr`, and then compare `error` with the full text. That pair of statements occurs seven times across three tests. The parts that matter to a reader are the path, the id and the expected text, and they are spread over two lines among arguments that are the same in all seven calls.

The repetition also hides a weakness. Every call in a test body, or in one pass of the loop, writes into the same string. If a refusal returned null but forgot to write its text, the comparison after it would read whatever the previous refusal had left. `NothingIsLoadedWhileTheHostIsDown` guards against this with `error.clear()` and a comment that explains why, because both of its calls expect "JuceHost not ready". `WhatIsNotAVst3ModuleListsNothing` has the same shape, with "no plugin types found in file" expected twice, but nothing is emptied between its two calls.

Take "Missing.vst3" in that loop, and suppose the instrument path returned null without setting the error. Today the effect call first stores "no plugin types found in file", the instrument call leaves the string alone, and the second comparison passes on the old text. With a string that starts empty for each call, the second comparison sees "" instead of "no plugin types found in file" and fails, which is the answer I want from it.

The zam effect test is less exposed. Its three refusals expect three different texts: "module exposes no VST3 instrument class", "requested VST3 class is not an instrument" and "requested VST3 classUid was not found in module". A leftover text would therefore already fail the next comparison. There the gain is mostly legibility, since each refusal becomes a single line that shows the id next to the text it produces. The comment above these checks, which says that each text is compared in full, stays true.

I could simply add another `error.clear()` to the loop. That closes the gap, but it adds one more line to a pattern that is already too long, and the next person who writes a pair of refusals has to remember it again. It is better to have no shared string at all. So I put two small functions into the fixture, `effectRefusal` and `instrumentRefusal`. Each declares its own string, makes the call, expects null and returns the text.

I keep two functions and do not fold them into one with a flag. The two host calls return different types and only the instrument takes a channel count, so a shared function would have to branch on the flag, and a bare `true` at the call site would say less than the function's name does. I also leave out a third function that would check both kinds against one text. Only two tests would use it, and two plain lines are just as short and show directly which kind failed.

The null check must not get weaker when it moves into the fixture. It stays an `EXPECT_EQ` against `nullptr`, so a creation that wrongly succeeds still fails the test and the remaining checks still run. The failure would then be reported at a line inside the fixture, which alone does not say which call was meant. However, the host leaves the error alone on success, so the returned text is "" and the comparison in the test body fails as well, at the line that made the request. In the loop, the `SCOPED_TRACE` with the file name still covers both failures.

One call stays written out: the last refusal in the zam effect test, which passes `nullptr` as the error pointer. It exists to show that the pointer is optional, and there is no text to return, so sending it through `effectRefusal` would destroy its purpose. Once the three refusals above it no longer need a string in the test body, the outer `error` in that test has no remaining use and goes away too.

The explanation in `NothingIsLoadedWhileTheHostIsDown` about emptying the string no longer fits, because there is nothing left to empty there. The reason behind it is still worth stating, so it belongs in the comment on the two functions, where it applies to all their callers. The comment about leaving out `start()` is unaffected.

What the host is asked does not change: the same paths, ids, rate, block size and channel count go in, in the same order. The one difference for the host is that some calls now receive an empty string where they used to receive an earlier text. The host promises a set error on failure for effects and instruments alike, so the stricter instrument check should hold for all four names in the loop. No further test is needed, since these checks are themselves what pins the behaviour down.

@@ -22,6 +22,21 @@
 class Vst3HostingTest : public test::SimWorldTest {
 protected:
     void TearDown() override { host.stop(); }
+
+    // Each asks for a creation that must be refused and returns the error text it leaves. The text
+    // starts empty on every call, so a check cannot pass on what an earlier refusal wrote. After a
+    // creation that wrongly succeeds it is still empty, so the caller's comparison fails too.
+    std::string effectRefusal(const std::string& path, const std::string& uid) {
+        std::string error;
+        EXPECT_EQ(host.instantiateVst3(path, uid, 48000.0, 512, &error), nullptr);
+        return error;
+    }
+    std::string instrumentRefusal(const std::string& path, const std::string& uid) {
+        std::string error;
+        EXPECT_EQ(host.instantiateVst3Instrument(path, uid, 48000.0, 512, 2, &error), nullptr);
+        return error;
+    }
+
     JuceHost& host = JuceHost::instance();
 };
 
@@ -77,16 +92,12 @@
         EXPECT_EQ(effect->path(), paths[0]);
         EXPECT_GT(effect->numParameters(), 0u);
     }
-    std::string error;
     // Three refusals with three texts: the module has no instrument at all, the class exists but
     // is an effect, and no class matches the id. Each text is compared in full, so rewording one
     // in the host breaks this test.
-    EXPECT_EQ(host.instantiateVst3Instrument(paths[0], "", 48000.0, 512, 2, &error), nullptr);
-    EXPECT_EQ(error, "module exposes no VST3 instrument class");
-    EXPECT_EQ(host.instantiateVst3Instrument(paths[0], d.classUid, 48000.0, 512, 2, &error), nullptr);
-    EXPECT_EQ(error, "requested VST3 class is not an instrument");
-    EXPECT_EQ(host.instantiateVst3(paths[0], "vst3:uid:00000001", 48000.0, 512, &error), nullptr);
-    EXPECT_EQ(error, "requested VST3 classUid was not found in module");
+    EXPECT_EQ(instrumentRefusal(paths[0], ""), "module exposes no VST3 instrument class");
+    EXPECT_EQ(instrumentRefusal(paths[0], d.classUid), "requested VST3 class is not an instrument");
+    EXPECT_EQ(effectRefusal(paths[0], "vst3:uid:00000001"), "requested VST3 classUid was not found in module");
     // The error pointer is optional: a failure without one still returns null.
     EXPECT_EQ(host.instantiateVst3(paths[0], "vst3:uid:00000001", 48000.0, 512, nullptr), nullptr);
 }
@@ -105,11 +116,8 @@
         SCOPED_TRACE(name);
         const std::string path = std::string(test::kWorldVst3Dir) + "\\" + name;
         EXPECT_TRUE(host.describeVst3(path).empty());
-        std::string error;
-        EXPECT_EQ(host.instantiateVst3(path, "", 48000.0, 512, &error), nullptr);
-        EXPECT_EQ(error, "no plugin types found in file");
-        EXPECT_EQ(host.instantiateVst3Instrument(path, "", 48000.0, 512, 2, &error), nullptr);
-        EXPECT_EQ(error, "no plugin types found in file");
+        EXPECT_EQ(effectRefusal(path, ""), "no plugin types found in file");
+        EXPECT_EQ(instrumentRefusal(path, ""), "no plugin types found in file");
     }
 }
 
@@ -118,13 +126,8 @@
     ASSERT_EQ(paths.size(), 1u);
     // start() is left out on purpose. The module is a real one, so only the stopped host can
     // explain the refusal.
-    std::string error;
-    EXPECT_EQ(host.instantiateVst3(paths[0], "", 48000.0, 512, &error), nullptr);
-    EXPECT_EQ(error, "JuceHost not ready");
-    // Emptied so that the second check cannot pass on the text left by the first call.
-    error.clear();
-    EXPECT_EQ(host.instantiateVst3Instrument(paths[0], "", 48000.0, 512, 2, &error), nullptr);
-    EXPECT_EQ(error, "JuceHost not ready");
+    EXPECT_EQ(effectRefusal(paths[0], ""), "JuceHost not ready");
+    EXPECT_EQ(instrumentRefusal(paths[0], ""), "JuceHost not ready");
 }
 
 // ZaMaximX2 reports its look-ahead once prepared and passes a tone through.
